Refuse pictures whose size an LBM file cannot hold.

The writer stores a width or height above 65535 with its upper bits cut off, and it accepts zero and negative sizes. It still reports success, so the art builder leaves a picture on disk whose header does not match its pixels, and the mistake only shows up when something loads it. A packed picture too long for the file's 32-bit length has the same problem.

`write_lbm` should return false for such pictures, give a reason in `error` and write no file. `encode_lbm` should return no bytes for them. Pictures that fit must encode as they do today.

The cause sits in `put_be16`. It takes an `int`, pushes bits 8 to 15 and then bits 0 to 7, and drops everything above without a word. That is right for a serialiser helper, but the BMHD chunk passes `width` and `height` straight into it, and nothing at the start of `encode_lbm` looks at either value. `write_lbm` then hands whatever comes back to `write_file_atomically`, so its result only says whether the disk write worked.

Take a width of 70000 and a height of 10. Under the present lines the header stores 70000 - 65536 = 4464 as the width, while the body is probably still packed from rows of 70000 bytes. A reader that trusts the header would take the rest of each row for the following rows. `write_lbm` returns true as long as the disk cooperates. Under the new lines `encode_lbm` returns an empty vector, and `write_lbm` returns false with a reason that contains "70000 x 10" and the limit of 65535.

A width of -1 is just as quiet. Its low 16 bits are all set, so the header claims 65535 pixels per row, although there are no pixels to pack. A height of 0 gives a well-formed header for a picture with nothing in it. Both now fall under the first test in `size_problem`, which requires each side to be at least 1. The bounds are exact: 1 and 65535 are accepted, 0 and 65536 are not.

The size limits do not settle everything, because the FORM length is a 32-bit field and is also cast down silently. A picture of 65535 x 65535 has 4294836225 pixels, which is just under the largest 32-bit value, 4294967295. ByteRun1 adds a count byte for every literal of up to 128 bytes, so a picture of that size without runs needs 512 extra bytes per row and ends up above the limit. Such a picture is absurd for game art, but the check costs one comparison, and without it the refusal would have a hole at its upper end.

I test that length after packing and not from a worst-case estimate beforehand. An estimate would also refuse a huge picture that packs well and encodes correctly today. The price is that the buffer is built before it is thrown away, which only matters for pictures of several gigabytes. One test on the FORM length is enough, since the FORM encloses the chunks, and a chunk cannot be longer than what holds it. The BODY length may already have been cut down by the time the test runs, but in that case the whole buffer is discarded.

I considered putting the check into `put_be16` itself. It has no way to report a failure, though, and `put_be32` probably relies on it for its two halves, so it would need a new signature and handling at every field. Checking the two dimensions once before the first byte is simpler, and a comment on `put_be16` now says that it truncates and that callers have to rule out larger values. Clamping is no alternative either, because a clamped width would disagree with the row length in the same way as a truncated one.

`encode_lbm` has no `error` parameter, and its signature has to stay as it is, so an empty vector is its natural way to refuse. That cannot be confused with a real result, because a successful encoding always starts with the FORM tag. `write_lbm` calls `size_problem` itself first so that it can name the exact reason. After that, an empty result can only mean that the packed data is too long, and it gets its own message.

Both refusals go through a small helper, `refuse`, which puts the path in front of the reason and returns false. The art tools write many sheets into the same folder, so the path tells whoever runs the builder which one is wrong. The helper tolerates a null `error`, since a refusal should not crash over a missing place for its text. Because the refusal comes before `write_file_atomically`, a file already at that path stays untouched.

For valid sizes nothing changes in the output: the same fields are written in the same order, and the FORM length is still the buffer size minus 8. The callers I know of mostly pass fixed sheet sizes such as 640 x 480. The map and unit art pass computed sizes, and those are the places where a wrong sum could now surface as an error.

A test should pin down that `encode_lbm` returns no bytes for widths 0, -1 and 65536, and the same for heights. It should also check that 65535 x 1 still encodes with FF FF in the width field. For `write_lbm`, it should check the false result, a non-empty `error`, and that no file appears at the path. The 32-bit length is too costly to reach in an ordinary test, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 // starts, so begin_chunk leaves four zero bytes and returns their position, which end_chunk needs
 // to fill them in; chunks are therefore closed before the next one opens. The length of the
 // enclosing FORM is filled in last, once everything is in place.
+//
+// put_be16 keeps the low 16 bits and drops the rest without notice, so values that may be larger
+// have to be ruled out before they get here.
 void put_be16(std::vector<std::uint8_t>* out, int value)
 {
     out->push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -58,6 +61,34 @@
     if (length & 1) {
         out->push_back(0);
     }
+}
+
+// The largest width or height that the two-byte fields of the BMHD chunk hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// The largest value that the four-byte length of a chunk or of the FORM holds.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// Says why a picture of this size cannot be stored; empty when it can.
+std::string size_problem(int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        return "a picture of " + size + " has no pixels";
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        return "a picture of " + size + " is too large, an LBM side is at most " + std::to_string(kMaxSide);
+    }
+    return std::string();
+}
+
+// Reports why the picture for this path is not written; always false, for write_lbm to return.
+bool refuse(const std::string& path, const std::string& reason, std::string* error)
+{
+    if (error) {
+        *error = path + ": " + reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,14 +125,20 @@
     }
 }
 
+// Returns no bytes at all for a picture that the file cannot hold: a side below 1 or above
+// kMaxSide, or packed data longer than kMaxLength.
 std::vector<std::uint8_t> encode_lbm(const std::uint8_t* pixels, int width, int height, const Palette* palette)
 {
     std::vector<std::uint8_t> out;
+    if (!size_problem(width, height).empty()) {
+        return out;
+    }
     put_tag(&out, "FORM");
     // A placeholder, filled in at the end.
     put_be32(&out, 0);
     put_tag(&out, "PBM ");
 
+    // Both sides fit the two-byte fields here, as size_problem has checked them.
     const std::size_t bmhd = begin_chunk(&out, "BMHD");
     put_be16(&out, width);
     put_be16(&out, height);
@@ -137,13 +174,28 @@
     end_chunk(&out, body);
 
     // The FORM length leaves out the 8 bytes of its own tag and length.
-    put_be32_at(&out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    const std::uint64_t form_length = static_cast<std::uint64_t>(out.size()) - 8;
+    // Even with both sides in range, a picture that packs badly can outgrow the length field. The
+    // FORM encloses every chunk, so when its length fits, theirs fit as well.
+    if (form_length > kMaxLength) {
+        return {};
+    }
+    put_be32_at(&out, 4, static_cast<std::uint32_t>(form_length));
     return out;
 }
 
 bool write_lbm(const std::string& path, const std::uint8_t* pixels, int width, int height, const Palette* palette,
                std::string* error)
 {
+    // Refused before the disk is touched, so a file already at the path stays as it is.
+    const std::string problem = size_problem(width, height);
+    if (!problem.empty()) {
+        return refuse(path, problem, error);
+    }
     const std::vector<std::uint8_t> bytes = encode_lbm(pixels, width, height, palette);
+    // The size is fine, so only the packed length can have been the trouble.
+    if (bytes.empty()) {
+        return refuse(path, "the packed picture is too long for an LBM file", error);
+    }
     return write_file_atomically(path, bytes.data(), bytes.size(), error);
 }
